The check that decides whether a finished request counts as answered compares Qt's network error with bare numbers such as 200 and 400, so a reader must look up what they stand for. Make it readable in Qt's own terms, with the same outcome for every error.

The present code stores `reply->error()` in an `int` and calls the exchange answered when the value is `NoError`, lies strictly between 200 and 300, or lies strictly between 400 and 500. These are ranges of `QNetworkReply::NetworkError`, but they look like HTTP status codes, and `response.Status` in the next statement really is one. A reader can easily take 200 to 300 for the success statuses, when it is Qt's block of content errors. The comments have to translate 203 and 5 by hand, which shows that the code does not explain itself.

I keep the value in its enum type and name the ends of each block. Content errors run from `ContentAccessDenied` (201) to `UnknownContentError` (299), and server errors from `InternalServerError` (401) to `UnknownServerError` (499). With inclusive comparisons these bounds accept exactly the integers that the strict ones accept now. A switch over each enumerator would also be readable, but it is longer, and a content error that a later Qt adds inside the block would fall out of it unnoticed. The classification goes into a small function, `Answered`, in the anonymous namespace, so that `Wait` only combines it with the check that a status arrived.

A 404 gives error 203 and status 404: today 203 passes the 200 to 300 test and `Ok` is true, and afterwards 203 lies between the two content enumerators and `Ok` is still true. An abort after a 200 status gives error 5, `OperationCanceledError`, which matches neither range before or after, so `Ok` stays false. The protocol errors, 301 to 399, lie between the two blocks and remain failures. The condition `response.Status != 0` stays as it is.

Callers see no difference, and the declarations they use are untouched. A test against a local server should pin down that a 404 and a 500 give `Ok` true with their status, and that a download aborted by its progress callback gives `Ok` false. The comments move with the logic and name the enumerators instead of their numbers.

@@ -20,6 +20,17 @@
 
 constexpr int kHttpsPort = 443;
 constexpr int kConnectTimeoutMs = 10000;
+
+// An HTTP error status (content and server errors) is an answer; a connection, TLS, proxy or
+// protocol failure, or an aborted transfer, is none. So a 404, ContentNotFoundError, counts as an
+// answer, and an abort, OperationCanceledError, does not.
+bool Answered(QNetworkReply::NetworkError error) {
+  const bool contentError =
+      error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+  const bool serverError =
+      error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+  return error == QNetworkReply::NoError || contentError || serverError;
+}
 
 }  // namespace
 
@@ -90,14 +101,7 @@
     response.Body = reply->readAll();
     response.Received = response.Body.size();
   }
-  // An HTTP error status (content and server errors) is an answer; a connection, TLS, proxy or
-  // protocol failure, or an aborted transfer, is none.
-  const int error = reply->error();
-  // A 404 arrives as error 203 and counts as an answer with Status 404; an abort is error 5 and
-  // does not.
-  const bool answered = error == QNetworkReply::NoError || (error > 200 && error < 300) ||
-                        (error > 400 && error < 500);
-  response.Ok = response.Status != 0 && answered;
+  response.Ok = response.Status != 0 && Answered(reply->error());
   return response;
 }
 
